Let the remembered settings be written in words as well as numbers. Stored values can also come from the defaults file that an installation ships, and there `Window=3` or `View=2` tells the person writing it nothing, while a readable value is refused.

Wanted, in any letter case:
- `on` and `off` for every on/off setting, including `Continuous`
- the `FftWindow` names for `Window`
- the `DataFormat` names for `DataFormat`
- `TimeDomain`, `FFT`, `Histogram` and `DataList` for `View`

Numbers must keep working, unrecognised text must still be refused, and saving must keep writing numbers.

The stored settings are texts, and most of them pass through `intIn` before they reach an option. Today that function calls `text.toInt` and gives a value only when the text is a whole number from `low` to `high`. The on/off options call it with the range 0 to 1, and the FFT window, the data format and the view each call it with the range of their enumeration. A word therefore has no way in, however clear it is to a person.

That is fine for values the program wrote itself, because it writes numbers. It is awkward for values a person writes. `AppSettings::read` falls back to a defaults file that the installation ships beside the program, so somebody who prepares an installation may well edit these keys by hand. That person has to look up the order of an enumeration to find out that 3 means Blackman, and a miscounted index inside the range is accepted without complaint.

The need is for a second spelling of the same values, so the natural place is `intIn` itself. I give it an optional list of words, where the first word stands for `low` and each following word for the next number. A caller that passes no list gets an empty one, the loop does nothing, and the numeric check runs exactly as before. A separate function for words would force each caller to try two functions and combine the results, which repeats the same decision in four places.

The lists follow names the code already has. The window and data format words are the enumerator names of `FftWindow` and `DataFormat`. For the view I use `FFT` rather than the enumerator `FFTPlot`, because it is the plainer word for a person to type and the other three views keep their enumerator names. The on/off list is just `off` and `on`, in that order, so that `off` gives 0 and `on` gives 1.

Position carries the meaning, so a list that falls out of step with its enumeration would be a quiet error. The window and data format lists are checked at compile time against `FftWindows::Count` and `DataFormats::Count`, and the view list against the distance from `PlotDocument::TimeDomain` to `PlotDocument::DataList`. This catches a forgotten word when an enumerator is added. It does not catch two words in the wrong order, so a test still has to cover the order.

Take `Window` stored as `Blackman`. Under the present lines `toInt` fails, `intIn` gives `nullopt`, and the choice answers false, so the option keeps its value. With the word list, `Blackman` is the fourth word and `low` is 0, so the result is 3, which is `FftWindow::Blackman`. The text `3` matches no word, goes on to the numeric check and gives 3, as it does now.

The view shows why counting has to start from `low` and not from zero, since `PlotDocument::TimeDomain` is 1. The text `fft` is refused today; with the list it matches the second word regardless of case and gives 2, which is `PlotDocument::FFTPlot`. The text `0` matches no word and is still below the range, so it stays refused. For an on/off option, `On` gives 1, while `2` and `yes` remain refused.

Matching words before numbers cannot change the reading of any number, because none of the words is itself a number. The comparison covers the whole text, so `Blackman` does not match `BlackmanHarris`, and a shortened name such as `Hex` is refused rather than guessed. I prefer that strictness, because a wrong guess would select an option without telling anyone. The caller will notice one difference: a value in one of these words no longer counts as a refusal, so it should no longer produce a refusal note in the main window.

I leave the writing side alone. `flagChoice` still returns `flag(option)` and `numberChoice` still returns the integer as text, so saved files keep their form and an earlier release can read them. The consequence is that a word read at the start comes back as a number in the per-user store after a save, which is harmless because both spellings mean the same value. The lambda in `numberChoice` copies the word list, which is only a view of an array; the arrays are constants at namespace scope, so the view stays valid for as long as the lambda exists.

A test should store each word of the three enumerations, restore, and compare the option with the expected enumerator, since that pins the order. It should also cover one on/off option and `Continuous` with `on` and `off`, one word in different case, and an unknown word that still yields a note. Finally, it should save after restoring a word and check that the stored text is the number.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -28,10 +29,40 @@
     std::function<bool(const QString &)> apply;
 };
 
-// A value comes back only for a whole number from low to high inclusive. For example, "abc", or
-// "2" with the range 0 to 1, gives nullopt.
-std::optional<int> intIn(const QString &text, int low, int high)
-{
+// The words a stored number may also be written as, in the order of the numbers. They are for
+// settings written by hand, such as the installation's defaults: saving writes the numbers.
+using Words = std::span<const char *const>;
+
+constexpr const char *FlagWords[] = {"off", "on"};
+constexpr const char *WindowWords[] = {
+    "Rectangular",
+    "Hamming",
+    "Hanning",
+    "Blackman",
+    "BlackmanHarris",
+    "Continuous5thDerivative",
+    "Triangular",
+    "BlackmanHarris7",
+};
+constexpr const char *DataFormatWords[] = {"Integer", "Hexadecimal", "PercentOfFullScale", "ScaledByLsb"};
+constexpr const char *ViewWords[] = {"TimeDomain", "FFT", "Histogram", "DataList"};
+
+// A value added to one of the enumerations needs its word here.
+static_assert(std::size(WindowWords) == FftWindows::Count);
+static_assert(std::size(DataFormatWords) == DataFormats::Count);
+static_assert(std::size(ViewWords) == PlotDocument::DataList - PlotDocument::TimeDomain + 1);
+
+// A value comes back only for a whole number from low to high inclusive, or for one of words in
+// upper or lower case: the first word stands for low, the second for low + 1 and so on. For
+// example, "abc", or "2" with the range 0 to 1, gives nullopt.
+std::optional<int> intIn(const QString &text, int low, int high, Words words = {})
+{
+    int named = low;
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return named;
+        ++named;
+    }
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
     if (!isNumber || value < low || value > high)
@@ -44,27 +75,28 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A "0" or "1" into an option that is on or off.
+// A "0" or "off", "1" or "on" into an option that is on or off.
 Choice flagChoice(const QString &key, bool &option)
 {
     // The lambdas hold the option by reference, so a Choice is only usable while the option it
     // came from exists. restore and store run while the local DocumentOptions is still alive.
     return {PlotSection, key, [&option] { return flag(option); }, [&option](const QString &text) {
-                const auto on = intIn(text, 0, 1);
+                const auto on = intIn(text, 0, 1, FlagWords);
                 if (on)
                     option = *on == 1;
                 return on.has_value();
             }};
 }
 
-// A number from low to high into an option, an enumeration or a count.
+// A number from low to high into an option, an enumeration or a count. The words, if any, are
+// taken in place of the numbers from low on.
 template <typename Value>
-Choice numberChoice(const QString &key, Value &option, int low, int high)
-{
-    // An enumeration is stored and restored through its int value.
+Choice numberChoice(const QString &key, Value &option, int low, int high, Words words = {})
+{
+    // An enumeration is stored through its int value and restored through that or its word.
     return {PlotSection, key, [&option] { return QString::number(static_cast<int>(option)); },
-            [&option, low, high](const QString &text) {
-                const auto number = intIn(text, low, high);
+            [&option, low, high, words](const QString &text) {
+                const auto number = intIn(text, low, high, words);
                 if (number)
                     option = static_cast<Value>(*number);
                 return number.has_value();
@@ -119,8 +151,8 @@
              }},
             {Acquisition, QStringLiteral("Continuous"), [&panel] { return flag(panel.optContinuous()->isChecked()); },
              [&panel](const QString &text) {
-                 const auto on = intIn(text, 0, 1);
-                 // "1" checks Continuous and "0" checks Single Shot.
+                 const auto on = intIn(text, 0, 1, FlagWords);
+                 // "1" or "on" checks Continuous, "0" or "off" checks Single Shot.
                  if (on)
                      (*on ? panel.optContinuous() : panel.optSingleShot())->setChecked(true);
                  return on.has_value();
@@ -132,7 +164,7 @@
 {
     using MetricOptions::NumBinsRange, MetricOptions::NumHarmonicsRange;
     DocumentOptions::Fft &fft = options.fft;
-    return {numberChoice(QStringLiteral("Window"), fft.window, 0, FftWindows::Count - 1),
+    return {numberChoice(QStringLiteral("Window"), fft.window, 0, FftWindows::Count - 1, WindowWords),
             flagChoice(QStringLiteral("NormalizeFFT"), options.normalizeFft),
             {PlotSection, QStringLiteral("NumBins"), [&fft] { return QString::number(fft.numBins); },
              [&fft](const QString &text) {
@@ -153,12 +185,13 @@
             {PlotSection, QStringLiteral("DataFormat"),
              [&options] { return options.dataFormat ? QString::number(static_cast<int>(*options.dataFormat)) : QString(); },
              [&options](const QString &text) {
-                 const auto format = intIn(text, 0, DataFormats::Count - 1);
+                 const auto format = intIn(text, 0, DataFormats::Count - 1, DataFormatWords);
                  if (format)
                      options.dataFormat = static_cast<DataFormat>(*format);
                  return format.has_value();
              }},
-            numberChoice(QStringLiteral("View"), options.view, PlotDocument::TimeDomain, PlotDocument::DataList)};
+            numberChoice(QStringLiteral("View"), options.view, PlotDocument::TimeDomain, PlotDocument::DataList,
+                         ViewWords)};
 }
 
 QList<Choice> styleChoices(frmPlot &plot)
